When Set Owner or Clear Owner fails partway through rewriting a file's pages, for instance because memory runs out, the open file can keep a page cipher that disagrees with its committed definition. After a failed Set Owner, later writes may be enciphered under a key that the file never stored, so they cannot be read after a reopen. After a failure during page conversion, the definition and the cipher must both match the last commit, and running out of memory there should come back as a status. An open that resumes an unfinished conversion should still succeed when memory runs out.

The state at stake is held in two places. The definition records the owner, its access mode and any conversion under way, while the installed `WidePageCipher` decides whether pages are enciphered when they are written. These two must agree whenever control returns to the caller. Today each function that runs a conversion restores that agreement itself, and the two that start one, `SetFileOwner` and `ClearFileOwner`, do so only for some of the ways a conversion can fail.

In `SetFileOwner`, `MakeOwner` writes straight into `d.owner`, then the new cipher is installed, and then `Convert` runs. If `Convert` fails, the cipher is removed only when `c.Def().owner.mode == kNoOwner`. That test assumes the definition has already gone back to its committed content. `SchemaChange::Commit` promises this when it fails, so the test is right for a failed commit.

It is wrong for the other failure. Inside the batch loop, `RM_TRY(c.GetPager().Write(page, &w))` returns immediately and nothing is abandoned first. The definition then still holds the new, uncommitted mode, the comparison with `kNoOwner` is false, and the cipher stays installed. When the `SchemaChange` goes out of scope it probably forgets the uncommitted definition, which leaves a file without an owner but with a cipher.

An allocation failure is worse, because the standard containers report it by throwing. The pager's own contract says that an allocation failure goes on to its caller, so a `std::bad_alloc` can pass through `Convert` and skip the recovery code in `SetFileOwner` and `ClearFileOwner` altogether. The engine already has `CatchAllocationFailure` for this purpose, and its comment says it belongs where the undo lives. The conversion is such a place, and it does not use it.

Take a Set Owner with mode 2 on a file without an owner, and let the first `Write` fail. Under the present lines `owner.mode` is 2 when the check runs, 2 is not 0xFF, and the cipher stays. With the new lines the definition is abandoned first, so the mode is 0xFF again, `OwnerEncrypts` is false and the cipher is set to null. The data key existed only in memory, so any page written with the leftover cipher would be unreadable after the next open.

Clear Owner has the mirror image. Suppose an encrypted file with `conversion` 0 fails in its first batch. The present code has already called `SetEncryptWrites(false)` and set `conversion` to 2, and after a failed `Write` it still finds 2 there, so it does not restore the saved flag. The committed conversion is 0 while the cipher no longer enciphers. In the new version the abandoned definition says 0 again and the cipher goes back to enciphering.

I could patch each caller with one more condition, but that keeps the rule in several places, each guessing what state the definition is in. The rule itself is simple: without an encrypting owner there is no cipher, and with one, pages are enciphered except while the file is being decrypted. I put that into `WritesEnciphered` and `MatchCipher`, which derive the cipher's state from the definition and need no saved copy of the earlier flag.

The page loop becomes `ConvertPages`, and `Convert` wraps it. `Convert` matches the cipher to the definition, runs the pages under `CatchAllocationFailure`, calls `Abandon` on any failure, and matches the cipher again. The order matters, since the second `MatchCipher` must see the definition as last committed. On success the same call drops the cipher after a decryption, because `ClearOwnerData` has left no owner by then.

Calling `Abandon` after a failed `Commit` is redundant, because that commit has already forgotten everything since the previous one. `Abandon` is declared as forgetting the changes since the last commit, so in that case it has nothing left to forget. I prefer this to separating commit failures from batch failures, since one path then also covers an exception raised anywhere in the loop.

A failure after some batches have been committed must not undo them. If a decryption has committed its first batch and the second fails, the committed definition says `kConversionDecrypting`, so `MatchCipher` keeps the cipher and leaves its writes in the clear. For an encryption interrupted at the same point the committed conversion is `kConversionEncrypting`, and writes stay enciphered. Both are what a later resumption needs.

The direction no longer has to be passed around. `ConvertPages` reads it from `d.owner.conversion` before the loop, because the loop itself resets that field when it finishes. Set Owner and Clear Owner both begin at page 0 and differ only in direction, so `StartConversion` records the direction and the page and then runs `Convert`. `FinishConversion` calls `Convert` directly, since it has to continue from the recorded page.

In `SetFileOwner` I also build the owner data in a local `OwnerData` and create the cipher before the definition changes. If `MakeOwner` fails or `make_unique` throws, `d.owner` is untouched and no cipher is installed. That exception still leaves the function as it does now, because it comes before any page conversion. The modes that do not encrypt still end in a single `Commit`.

`AdmitOwner` deliberately ignores the result of `FinishConversion`, and its comment promises that the file still reads and writes when the conversion cannot be finished. An exception breaks that promise today, because it escapes the open. `Convert` now turns one raised during the rewriting into a status, but preparing the `SchemaChange` may allocate too, so I put `CatchAllocationFailure` around the whole call. The open then succeeds and the next one tries again.

Tests should make an allocation fail in the first batch of Set Owner and check that the call returns `RM_STATUS_OUT_OF_MEMORY`, that `SchemaChange::CipherOf` is null, and that a record inserted afterwards is readable after a reopen without an owner. The matching Clear Owner test should check that `EncryptWrites()` is true again after a first-batch failure and false after a failure in a later batch. A third should fail an allocation during a resumed conversion and expect `AdmitOwner` to return `kOk` with the conversion still recorded.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// Whether a file with this owner writes its pages enciphered: in the
+// encrypting modes, except while it is being decrypted.
+bool WritesEnciphered(const OwnerData& o) {
+  return OwnerEncrypts(o.mode) && o.conversion != kConversionDecrypting;
+}
+
+// Makes the file's page cipher agree with the definition as it stands: no
+// cipher without an encrypting owner, else one that writes the way the
+// conversion under way (if any) asks for.
+void MatchCipher(SchemaChange& c) {
+  const OwnerData& o = c.Def().owner;
+  if (!OwnerEncrypts(o.mode)) {
+    c.SetCipher(nullptr);
+  } else if (auto* cipher = static_cast<WidePageCipher*>(c.Cipher())) {
+    cipher->SetEncryptWrites(WritesEnciphered(o));
+  }
+}
+
 // Rewrites, from the definition's conversion page on, every page holding
 // record data that is not yet as the conversion wants it (read straight
 // from the file, a page tells by its encrypted flag), one batch per
 // commit. The last commit ends the conversion (and, decrypting, takes the
-// owner away).
-Status Convert(SchemaChange& c, bool decrypting) {
+// owner away). A batch cut short by a failure is left for Convert to undo.
+Status ConvertPages(SchemaChange& c) {
   FileDefinition& d = c.Def();
+  const bool decrypting = d.owner.conversion == kConversionDecrypting;
   const uint32_t first = c.Header().FirstStructurePage();
   uint32_t page = std::max(d.owner.conversion_page, first);
   c.GetPager().DropAll();  // nothing is changed yet; every flag below comes from the file
@@ -30,7 +49,7 @@
       if (c.GetPager().Read(page, &p) == kOk && WidePageCipher::Enciphered(PageTypeOf(p)) &&
           ((p[kPageFlags] & kPageFlagEncrypted) != 0) == decrypting) {
         uint8_t* w = nullptr;
-        RM_TRY(c.GetPager().Write(page, &w));
+        RM_TRY(c.GetPager().Write(page, &w));  // may also throw, out of memory
         ++changed;
       }
       ++page;
@@ -48,6 +67,25 @@
     if (done) return kOk;
     c.NextOperation();
   }
+}
+
+// Runs the conversion the definition names. However it ends, the
+// definition is as last committed and the cipher agrees with it.
+Status Convert(SchemaChange& c) {
+  MatchCipher(c);
+  const Status s = CatchAllocationFailure([&] { return ConvertPages(c); });
+  if (s != kOk) c.Abandon();  // after a failed commit there is nothing left to forget
+  MatchCipher(c);
+  return s;
+}
+
+// Starts a conversion at the beginning of the file and runs it. The first
+// batch's commit is also the one that records it.
+Status StartConversion(SchemaChange& c, OwnerConversion conversion) {
+  OwnerData& o = c.Def().owner;
+  o.conversion = conversion;
+  o.conversion_page = 0;
+  return Convert(c);
 }
 
 }  // namespace
@@ -77,13 +115,15 @@
   }
   if (OwnerEncrypts(o.mode) && SchemaChange::CipherOf(f) == nullptr) {
     auto cipher = std::make_unique<WidePageCipher>(key);
-    cipher->SetEncryptWrites(o.conversion != kConversionDecrypting);
+    cipher->SetEncryptWrites(WritesEnciphered(o));
     SchemaChange::Install(f, std::move(cipher));
   }
   // An unfinished conversion is finished now; when it cannot be, the file
   // still reads and writes (pages of both kinds), and the next open tries
-  // again.
-  if (o.conversion != kConversionNone && f.Writable() && !f.InTransaction()) FinishConversion(f);
+  // again. That holds for a lack of memory too: it does not fail the open.
+  if (o.conversion != kConversionNone && f.Writable() && !f.InTransaction()) {
+    CatchAllocationFailure([&] { return FinishConversion(f); });
+  }
   return kOk;
 }
 
@@ -96,14 +136,16 @@
   // Another process that has the file open could not read it encrypted.
   if (encrypt && c.SharedWithOthers()) return RM_STATUS_FILE_IN_USE;
   DataKey key;
-  RM_TRY(MakeOwner(name, mode, f.Salt(), &d.owner, &key));
+  // The definition changes only once the owner and the cipher are made:
+  // making either can fail.
+  OwnerData owner = d.owner;
+  RM_TRY(MakeOwner(name, mode, f.Salt(), &owner, &key));
+  std::unique_ptr<WidePageCipher> cipher;
+  if (encrypt) cipher = std::make_unique<WidePageCipher>(key);
+  d.owner = owner;
   if (!encrypt) return c.Commit();
-  c.SetCipher(std::make_unique<WidePageCipher>(key));
-  d.owner.conversion = kConversionEncrypting;
-  d.owner.conversion_page = 0;
-  const Status s = Convert(c, false);
-  if (s != kOk && c.Def().owner.mode == kNoOwner) c.SetCipher(nullptr);  // not even the first commit
-  return s;
+  c.SetCipher(std::move(cipher));
+  return StartConversion(c, kConversionEncrypting);
 }
 
 Status ClearFileOwner(RecordFile& f) {
@@ -117,19 +159,8 @@
   }
   // Another process that has the file open would go on encrypting what it writes.
   if (c.SharedWithOthers()) return RM_STATUS_FILE_IN_USE;
-  auto* cipher = static_cast<WidePageCipher*>(c.Cipher());
-  if (cipher == nullptr) return RM_STATUS_INVALID_OWNER;
-  const bool encrypting = cipher->EncryptWrites();
-  cipher->SetEncryptWrites(false);
-  d.owner.conversion = kConversionDecrypting;
-  d.owner.conversion_page = 0;
-  const Status s = Convert(c, true);
-  if (s == kOk) {
-    c.SetCipher(nullptr);
-  } else if (c.Def().owner.conversion != kConversionDecrypting) {
-    cipher->SetEncryptWrites(encrypting);  // not even the first commit
-  }
-  return s;
+  if (c.Cipher() == nullptr) return RM_STATUS_INVALID_OWNER;
+  return StartConversion(c, kConversionDecrypting);
 }
 
 Status FinishConversion(RecordFile& f) {
@@ -138,13 +169,9 @@
   // would wait for it), and it goes on reading either kind of page.
   if (c.SharedWithOthers()) return RM_STATUS_FILE_IN_USE;
   RM_TRY(c.Begin());
-  const uint8_t conversion = c.Def().owner.conversion;
-  if (conversion == kConversionNone) return kOk;
+  if (c.Def().owner.conversion == kConversionNone) return kOk;
   if (c.Cipher() == nullptr) return RM_STATUS_INVALID_OWNER;
-  const bool decrypting = conversion == kConversionDecrypting;
-  RM_TRY(Convert(c, decrypting));
-  if (decrypting) c.SetCipher(nullptr);
-  return kOk;
+  return Convert(c);  // from the page the last commit recorded
 }
 
 }  // namespace moldar::engine
